The materials fuzz harness says it runs every operation on each material, but it barely touches the full matrices. It expands a mass matrix and ignores the result. It never asks the anisotropic kinds for their material matrix or the elastic kind for its moduli and stiffness matrices. A misplaced term, a half-filled triangle or a write outside the block would pass unnoticed. The harness should hold these matrices to what the library promises for any values, including the anisotropic material converted from an isotropic shear one. Existing fuzz inputs must keep their meaning.

The opening comment of the harness promises that it runs every operation on each material and checks the laws that hold for any values and any accuracy. For the matrices that promise is hollow. In the mass block, `GetFullMassMatrix(full)` fills a local `matrix2d<6, 6, double>`, and no line of that block reads it afterwards. A sanitizer would notice a write past the object, but a value in the wrong element goes by in silence.

The rest of the matrix functions deserve the same attention. `GetFullMaterialMatrix` of the two anisotropic kinds and the three stiffness functions of `kvMaterialElastic` all have exact promises in their headers. An anisotropic matrix holds the stored lower triangle in both halves. The second order returns false and writes nothing for a layer its list does not hold. An elastic matrix outside the valid range is NaN in every entry, and the function returns false. None of this depends on the accuracy, so these promises are the kind of law the harness exists to check.

Take a packed mass material with a count of 3. Its first six terms are laid out as 1 2 3 / 4 5 / 6, so the 0-based element (1, 2) is the term at position 5. If the library used the layout for 6 by mistake, it would read position 8 instead. Under the present lines both results look alike, because `full` is dropped. With the new check, the walk over the upper triangle reaches that element as its fifth term. If positions 5 and 8 hold different values, `SameBits(full(r, c), term)` fails and the run aborts with that condition in the message. With a correct library, the six terms match in both triangles and the remaining 27 elements keep their initial value.

The comparison has to be on bits. The fuzz values include NaN, and a NaN is not equal to itself, so `==` would abort on a correct copy. It would also accept +0.0 where -0.0 was stored. These functions only copy stored doubles, so `std::memcmp` on the two values is the right test. It assumes that passing a double around keeps the payload of a NaN, which probably holds on every target this harness is built for.

Checking the elements a call must leave alone needs a known starting value. A default `matrix2d` holds zeros, and zero is a common term, so a stray write of 0.0 would be invisible. I fill each matrix with `kUntouched`, an ordinary finite number, before the call. The fuzzer could still produce that very number as a term, but then a stray write is merely missed, and no correct result is ever rejected. It must not be a NaN, since a refused elastic matrix has to show NaN that the function itself wrote.

The mass count needs care because it is stored as given. Counts below 1 have no matrix, counts above 6 are read as 6, and the fuzzer reaches both ends of `long`. I clamp it before converting it to `std::size_t`: a count below 1 becomes 0, and anything else goes through `std::min<long>` with 6. With n at 0 the triangle loop does nothing, and the check outside the block covers all 36 elements.

`kvMaterialMass` has a const and a non-const overload of `GetFullMassMatrix`, the latter kept for hosts built against it. The present block holds a non-const copy, so it calls only the non-const one. `CheckMassMatrix` takes the mass by non-const reference, calls both overloads on separately filled matrices, and requires the two results to be identical byte for byte.

When the recipe holds a single real, the block already passes 21 copies of that scalar to `SetMassMatrix`. I want the terms confirmed to have arrived, and the expansion checked once more. Since those 21 values are equal, the second expansion cannot reveal a wrong position. It does show that the replaced terms are the ones used and that the block keeps its size. The first expansion, made before the replacement, has the scalar on the first three diagonal elements (fewer for a count below 3) and zeros elsewhere in the block, so it is the one that can catch a misplaced diagonal term.

For the anisotropic kinds, I list the expected lower triangle by field name, in row order, and compare it with both halves of the matrix. Walking the record as an array of doubles would be shorter, but it would rest on the declaration order of the fields and on pointer arithmetic across members. In the second-order record `param1` and `param2` also come before `d11`, so an offset would have to be remembered. Naming the fields keeps the expectation independent of that.

A second-order material can hold several layers, so every layer of its list is expanded and compared. Asking for index `layers.size()`, the first layer that is not there, must then return false and leave the whole matrix as it was. I take the bound from the list and not from `NumLay()`, because the count is stored as given and may disagree with the list, and the function is documented in terms of the list.

The elastic matrices are different, because they are computed and not copied. Working out the expected entries in the harness would mean repeating the library's formulas, and a rounding difference would look like a broken law. What the header promises for any input is the refusal: false goes with NaN in every entry. For example, a material whose Young's modulus is NaN is probably refused. Today nothing in the harness asks it for a matrix. With the new check, a single element left at `kUntouched` after a refusal aborts the run. For an accepted matrix I demand nothing about the entries, since huge moduli may well overflow. The three moduli are simply called, so that the sanitizers watch them too.

`CheckMatrices` finds the kind by `dynamic_cast` on the `kvMaterial` reference and not by the recipe's position. There are two reasons. The host class derived from the elastic material is then covered with no case of its own, and the material that `CreateAnisotropicMaterialWithAxes` returns can go through the same function although it has no recipe. That converted material has a derived record, which may hold zeros, NaN or negative zeros, so its matrix is worth checking right after the null check. The mass stays apart because its check needs a non-const object.

None of this consumes fuzz bytes. The layout described at the top of the harness stays the same, so a saved input still builds the same materials. I also extend the opening comment, so that it says which promises the matrices are held to. The additional cost per input is a handful of small matrices, which is little beside the cloning, describing and comparing the harness already does.

What the checks should pin down is therefore narrow: copied terms appear in both triangles bit for bit, elements outside the written block stay as they were, a missing layer is refused without a write, and a refused elastic matrix is NaN throughout. I deliberately leave out the symmetry of accepted elastic matrices. It is true in theory, but the header text I rely on does not promise it bit for bit, and a fuzz harness that aborts on correct code is worse than one that asks a little less.

@@ -1,7 +1,9 @@
 // libFuzzer harness: builds materials of every kind, and of a host class derived from one,
 // from the fuzz bytes, runs every operation on each and on every pair, and checks the laws
 // that hold for any values and any accuracy. A broken law aborts with a message; sanitizers
-// report the rest.
+// report the rest. A full matrix that repeats stored terms must hold them bit for bit in both
+// triangles and leave the elements outside them alone; an elastic matrix that is refused must
+// be NaN in every element.
 //
 // Byte layout, read from the front; a missing byte reads as 0:
 //   accuracy: a value (below)
@@ -13,7 +15,9 @@
 //   value: a selector byte; below the size of the kind's table it picks a table entry,
 //          otherwise the next 8 bytes are the value's bit pattern.
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,9 @@
 using kvtest::PositionOf;
 using kvtest::Recipe;
 using Nelvar::Kivo::Materials::kvMaterial;
+using Nelvar::Kivo::Materials::kvMaterialAnisotropic2d1order;
+using Nelvar::Kivo::Materials::kvMaterialAnisotropic2d2order;
+using Nelvar::Kivo::Materials::kvMaterialElastic;
 using Nelvar::Kivo::Materials::kvMaterialIsotropicShear;
 using Nelvar::Kivo::Materials::kvMaterialMass;
 using Nelvar::Kivo::Materials::kvMaterialTolerance;
@@ -131,6 +138,102 @@
   KV_CHECK(copy.Description() == description);
 }
 
+// What every element of a matrix holds before a call, so that a skipped or stray write shows.
+const double kUntouched = -12345.5;
+
+// The same double, the sign of a zero and the bits of a NaN included.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+template <std::size_t N>
+matrix2d<N, N, double> Untouched() {
+  matrix2d<N, N, double> full;
+  std::fill(full.data(), full.data() + N * N, kUntouched);
+  return full;
+}
+
+// Outside its top-left n x n block the matrix is as Untouched gave it.
+template <std::size_t N>
+void CheckOutside(const matrix2d<N, N, double>& full, std::size_t n) {
+  for (std::size_t r = 0; r < N; ++r) {
+    for (std::size_t c = 0; c < N; ++c) {
+      if (r >= n || c >= n) KV_CHECK(SameBits(full(r, c), kUntouched));
+    }
+  }
+}
+
+// Both triangles of the matrix hold the N(N+1)/2 terms of lower, a lower triangle by rows.
+template <std::size_t N>
+void CheckSymmetric(const matrix2d<N, N, double>& full, const double* lower) {
+  for (std::size_t r = 0; r < N; ++r) {
+    for (std::size_t c = 0; c <= r; ++c, ++lower) {
+      KV_CHECK(SameBits(full(r, c), *lower));
+      KV_CHECK(SameBits(full(c, r), *lower));
+    }
+  }
+}
+
+// An elastic matrix that is refused is NaN in every element.
+template <std::size_t N>
+void CheckElasticMatrix(bool valid, const matrix2d<N, N, double>& full) {
+  for (std::size_t i = 0; i < N * N; ++i) KV_CHECK(valid || std::isnan(full.data()[i]));
+}
+
+// The matrices of the anisotropic and elastic kinds; other kinds pass unchecked.
+void CheckMatrices(const kvMaterial& m) {
+  if (const auto* first = dynamic_cast<const kvMaterialAnisotropic2d1order*>(&m)) {
+    const auto& a = first->Attributes();
+    const double lower[] = {a.d11, a.d21, a.d22, a.d31, a.d32, a.d33};
+    matrix2d<3, 3, double> full = Untouched<3>();
+    first->GetFullMaterialMatrix(full);
+    CheckSymmetric(full, lower);
+  }
+  if (const auto* second = dynamic_cast<const kvMaterialAnisotropic2d2order*>(&m)) {
+    const auto& layers = second->Attributes();
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+      const auto& a = layers[l];
+      const double lower[] = {a.d11, a.d21, a.d22, a.d31, a.d32, a.d33, a.d41, a.d42,
+                              a.d43, a.d44, a.d51, a.d52, a.d53, a.d54, a.d55};
+      matrix2d<5, 5, double> full = Untouched<5>();
+      KV_CHECK(second->GetFullMaterialMatrix(l, full));
+      CheckSymmetric(full, lower);
+    }
+    // A layer the list does not hold: refused, and nothing written.
+    matrix2d<5, 5, double> none = Untouched<5>();
+    KV_CHECK(!second->GetFullMaterialMatrix(layers.size(), none));
+    CheckOutside(none, 0);
+  }
+  if (const auto* elastic = dynamic_cast<const kvMaterialElastic*>(&m)) {
+    matrix2d<6, 6, double> solid = Untouched<6>();
+    CheckElasticMatrix(elastic->IsotropicStiffness3d(solid), solid);
+    matrix2d<3, 3, double> strain = Untouched<3>();
+    CheckElasticMatrix(elastic->PlaneStrainStiffness(strain), strain);
+    matrix2d<3, 3, double> stress = Untouched<3>();
+    CheckElasticMatrix(elastic->PlaneStressStiffness(stress), stress);
+    (void)elastic->ShearModulus(), (void)elastic->BulkModulus(), (void)elastic->LameLambda();
+  }
+}
+
+// The expanded mass matrix, through both overloads: the packed upper triangle, by rows, in
+// both triangles of the n x n block, and nothing written outside it.
+void CheckMassMatrix(kvMaterialMass& mass) {
+  matrix2d<6, 6, double> full = Untouched<6>();
+  mass.GetFullMassMatrix(full);
+  matrix2d<6, 6, double> same = Untouched<6>();
+  static_cast<const kvMaterialMass&>(mass).GetFullMassMatrix(same);
+  KV_CHECK(std::memcmp(full.data(), same.data(), 36 * sizeof(double)) == 0);
+  const std::size_t n =
+      mass.Ndof() < 1 ? 0 : static_cast<std::size_t>(std::min<long>(mass.Ndof(), 6));
+  std::size_t position = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = r; c < n; ++c) {
+      const double term = mass.Mass()[position++];
+      KV_CHECK(SameBits(full(r, c), term));
+      KV_CHECK(SameBits(full(c, r), term));
+    }
+  }
+  CheckOutside(full, n);
+}
+
 // Every operation on one material, against all the others where it takes two.
 void CheckOne(const std::vector<Recipe>& recipes,
               const std::vector<std::unique_ptr<kvMaterial>>& all, std::size_t index) {
@@ -143,6 +246,7 @@
   KV_CHECK(description.rfind(kvtest::PrefixOf(r.kind), 0) == 0);
   KV_CHECK(!description.empty() && description.back() == ')');
   KV_CHECK(description == kvtest::ExpectedDescription(r, m));
+  CheckMatrices(m);
 
   const std::unique_ptr<kvMaterial> clone(m.Clone());
   CheckCopy(m, *clone, description);
@@ -176,10 +280,13 @@
 
   if (kvtest::Is<kvtest::kind::Mass>(r)) {
     kvMaterialMass mass(static_cast<const kvMaterialMass&>(m));
-    matrix2d<6, 6, double> full;
-    mass.GetFullMassMatrix(full);
+    CheckMassMatrix(mass);
     std::vector<double> terms(r.reals.size() == 1 ? kvMaterialMass::kTermCount : 0, r.reals[0]);
-    if (!terms.empty()) mass.SetMassMatrix(terms.data());
+    if (!terms.empty()) {
+      mass.SetMassMatrix(terms.data());
+      KV_CHECK(std::memcmp(mass.Mass(), terms.data(), terms.size() * sizeof(double)) == 0);
+      CheckMassMatrix(mass);
+    }
     KV_CHECK(mass.Description() == description);
   }
 
@@ -188,6 +295,7 @@
     const vec3d axes(r.reals[0], r.reals[3], r.reals[5]);
     const boost::shared_ptr<kvMaterial> converted = shear.CreateAnisotropicMaterialWithAxes(axes);
     KV_CHECK(converted != nullptr);
+    CheckMatrices(*converted);
     KV_CHECK(shear.Description() == description);
     KV_CHECK(!(*converted < *converted));
     const std::unique_ptr<kvMaterial> again(converted->Clone());
